The repository side bar can remove only one repository at a time. Pressing Remove takes the active row, asks, and then leaves no row active, so clearing out ten unwanted entries means ten rounds of choosing, pressing and confirming.

Let the user mark several rows in the list and remove them together. The confirmation must name every repository concerned, in groups of at most ten, and a refusal must leave all of them in place. With nothing marked, Remove works on the active row as before. The removal offered when a repository's directory cannot be reached must still concern that repository only.

OnRemovePressed is written around a single position. It reads list.getActive(), returns if there is none, asks one question built from Text::Messages[59], and then removes that row and its manager entry. Along the way it calls ActiveOff, so when it finishes no row is active and the remove button is disabled. The user has to choose a row again before the next removal. Nothing is wrong with a single removal, but the cost grows with each entry, and the side bar also opens a window that scans for local repositories, which probably can add many at once.

The list wrapper already has most of what I need. ListBuilderTemplate offers tagMultiSelect, and List has getSelectedPositions, which gives the marked positions, or the active one when nothing is marked. That fallback is exactly the compatibility I want: a user who only clicks a row and presses Remove gets the same result as today. The builder chain in the constructor sets no multi-select mode, so that is the first thing to change.

For the mode I choose MUIV_List_MultiSelect_Default, which follows the way of marking that the user has set in MUI. The list stays sortable by dragging, since tagDragType and tagDragSortable keep their values. How marking and an immediate drag feel together still has to be tried by hand.

The removal itself moves into functions in the anonymous namespace. The class declaration does not have to change for this, because the functions can take the list, the path text and the remove button as parameters. I pass the RepositoryNavBar as well, since the requesters and reportListSave take the component today and should go on receiving the same object.

The least obvious caller is switchToActive. When the directory cannot be locked or examined and the user gives answer 2, it calls OnRemovePressed. Once that method works on marked rows, this call becomes dangerous. Suppose A and B are marked while C is active, and C's directory is missing: the requester talks about C, yet the removal would then go after A and B. So switchToActive must hand over its own active position and not use the marks at all. The user is still asked for confirmation, so answer 2 alone continues to delete nothing.

The order of work inside a removal matters more with several rows. I first copy what is needed of each row: its position, its repository pointer, the name and the path. The present code already copies the name, because the log message is published after the entry has gone. The path keeps its rule too: it comes from the repository with a separator added, or from the row's field when the row has no repository.

Positions shift as rows leave the list. Take rows A, B, C and D with B and D marked, so the positions are 1 and 3. Removing position 1 first moves D to position 2, and position 3 no longer names it. Going from the bottom up, row 3 goes first and then row 1, which leaves A and C. Under the present lines the same wish takes two complete rounds: B as the active row, then D.

The current code also says why a row must leave the list before its entry is freed: the list reads the entry whenever it draws the row. With several rows it is not enough to alternate row and entry, because that rule should hold for the whole group. I therefore take all the chosen rows out first, and only then let the manager drop the entries, in the order they had on screen. The rows that are still drawn belong to entries that stay.

For the question I considered one requester per repository, which would need the least code. It would keep the tedious part, though, and it raises an awkward point: a No in the middle would leave some repositories removed and others not. Asking everything before touching anything is easier to understand. Each repository gets its own Text::Messages[59] text with its own name and path, and these texts are put on separate lines in one requester, so no new wording is needed.

One requester cannot grow without limit. choiceRequest returns 0 when the requester could not be shown, and 0 is also the answer that keeps everything, so a very long question could quietly make a large marking impossible to remove. I limit each question to ten repositories. With twelve marked, the user sees one requester with ten and another with two, and removal starts only after both are accepted. For a single row the loop runs once and builds the same text as today, with no line feed added.

Errors and saving also need thought. The present code shows Text::Errors[4] when the manager refuses, and otherwise calls reportListSave. Doing this for every entry could show the same requester many times if the list file cannot be written. I collect the outcomes instead: one error message if any entry was refused, and one call to reportListSave if any was removed. For a single row exactly one of the two happens, as now. The log line still goes out for each repository, including a refused one, because that is how the present lines behave and nobody needs it different for this purpose.

CurrentRepositoryChanged stays at the end and is published once, when no repository is current after the whole group has gone. RepositoryBinding reacts to such a change by closing its window, so it should see the finished state and not a step in the middle. The comment about the event also going out when none was current before remains true and moves along with the code.

There is one small difference for an unusual state. The present method returns when no row is active, even if something were marked. The new one uses whatever getSelectedPositions gives, so marked rows can be removed without an active one. With neither marks nor an active row the list of positions is empty, no question is asked and nothing changes.

A test should pin down the example with B and D: both entries leave the manager, A and C remain in their order, and one question mentions both names. A second test should refuse the second of two questions for twelve marked rows and find all twelve still present. A third should mark A and B, make C active with an unreachable directory, give answer 2 and confirm, and then find only C gone. The single-row case deserves one as well, with the path text empty and the remove button disabled afterwards.

@@ -3,11 +3,16 @@
  * events into changes to that manager. Rows come from fill on AppStarted and from RepositoryAdded,
  * and each holds a pointer to the manager's entry, so list and manager must be kept in step. An
  * add command ends in openWindow, whether it comes from the pop-up or as a return id on the bus.
- * Switching and removing start from the active row and change the manager before
- * CurrentRepositoryChanged goes out, so subscribers read the new state. A dragged order stays in
- * the list until OnCleanup hands it back.
+ * Switching starts from the active row, while removing takes the marked rows, or the active one
+ * when none is marked. Both change the manager before CurrentRepositoryChanged goes out, so
+ * subscribers read the new state. A dragged order stays in the list until OnCleanup hands it back.
  */
 #include "Components/Repositories/RepositoryNavBar.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AOS/Dos/LockScope.hpp"
 #include "AOS/FileUtils.hpp"
@@ -40,6 +45,11 @@
 constexpr LONG RepositoryNavBarReadListBack = MUII_ReadListBack;
 constexpr LONG RepositoryNavBarListFont = MUIV_Font_List;
 constexpr LONG TextFrame = MUIV_Frame_Text;
+// Rows are marked in the way the user has set in MUI's preferences.
+constexpr LONG RepositoryNavBarMultiSelect = MUIV_List_MultiSelect_Default;
+// How many repositories one removal question names at most. A requester that is too large to be
+// shown counts as refused, so a long marking is asked about in several requesters.
+constexpr std::size_t RemovalsPerQuestion = 10;
 // The comma separates two columns: the first is followed by a vertical bar, the second is
 // right-aligned by its \033r.
 const char* const RepositoryNavBarListFormat = "MAXWIDTH=100 BAR,PREPARSE \033r";
@@ -70,6 +80,101 @@
     }
     const auto* row = static_cast<const MCC::RepositoryListRow*>(list.GetEntry(position));
     return row == nullptr ? nullptr : row->repository;
+}
+
+// A row chosen for removal. The texts are copies, because the log lines are written when the row
+// and its entry are gone.
+struct RemovalCandidate {
+    LONG position;
+    const Repository* repository;
+    std::string name;
+    std::string path;
+};
+
+// The rows at the positions, in the same order; a position without a row is left out.
+std::vector<RemovalCandidate> removalCandidates(const MUI::List& list, const std::vector<LONG>& positions)
+{
+    std::vector<RemovalCandidate> candidates;
+    candidates.reserve(positions.size());
+    for (const LONG position : positions) {
+        const auto* row = static_cast<const MCC::RepositoryListRow*>(list.GetEntry(position));
+        if (row == nullptr) {
+            continue;
+        }
+        const Repository* repository = repositoryAt(list, position);
+        // A row without a repository still gets a path for the question, taken from its field and
+        // possibly shortened.
+        const std::string path = repository != nullptr ? FileUtils::addPathSeparator(repository->path)
+                                                       : std::string(MCC::fieldText(row->path));
+        candidates.push_back({position, repository, std::string(MCC::fieldText(row->name)), path});
+    }
+    return candidates;
+}
+
+// Asks about all candidates, one line of the question for each. True only when every requester
+// was accepted, so the caller removes either all of them or none.
+bool confirmRemoval(const RepositoryNavBar& navBar, const std::vector<RemovalCandidate>& candidates)
+{
+    for (std::size_t first = 0; first < candidates.size(); first += RemovalsPerQuestion) {
+        const std::size_t end = std::min(first + RemovalsPerQuestion, candidates.size());
+        std::string question;
+        for (std::size_t index = first; index < end; ++index) {
+            if (index != first) {
+                question += "\n";
+            }
+            question += safeFormat(Text::Messages[59], literalText(candidates[index].name),
+                                   literalText(candidates[index].path));
+        }
+        if (choiceRequest(navBar, Text::Labels[35], question, Text::Labels[246]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the rows at the positions, which ascend, and their entries in the manager, after the
+// user has confirmed.
+void removeRows(RepositoryNavBar& navBar, MUI::List& list, MUI::Text& pathText, MUI::Area& removeButton,
+                const std::vector<LONG>& positions)
+{
+    const std::vector<RemovalCandidate> candidates = removalCandidates(list, positions);
+    if (candidates.empty() || !confirmRemoval(navBar, candidates)) {
+        return;
+    }
+    list.ActiveOff();
+    pathText.setContents("");
+    removeButton.Disable();
+    // All the rows leave the list before the first entry is freed: the list reads the entry
+    // whenever it draws the row. They go from the bottom up, so that the positions of those still
+    // to be removed stay valid.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        list.Remove(candidate->position);
+    }
+    bool anyRemoved = false;
+    bool anyRefused = false;
+    for (const RemovalCandidate& candidate : candidates) {
+        if (RepositoryManagerCore::instance().remove(candidate.repository)) {
+            anyRemoved = true;
+        } else {
+            anyRefused = true;
+        }
+    }
+    // Reported once for the whole group, not once for each repository.
+    if (anyRefused) {
+        messageRequest(navBar, Text::Errors[4]);
+    }
+    if (anyRemoved) {
+        reportListSave(navBar);
+    }
+    for (const RemovalCandidate& candidate : candidates) {
+        EventBus::instance().publish(
+            EventId::LogInfo, StringEventArgument(safeFormat(Text::Messages[60], literalText(candidate.name)), true));
+    }
+    // With another repository still current, nothing changes for the subscribers and no event is
+    // sent. It does go out when none was current before the removal either.
+    if (RepositoryManagerCore::instance().current() == nullptr) {
+        EventBus::instance().publish(EventId::CurrentRepositoryChanged);
+    }
 }
 
 }  // namespace
@@ -88,6 +193,7 @@
                .tagFormat(RepositoryNavBarListFormat)
                .tagDragType(MUIV_List_DragType_Immediate)
                .tagDragSortable(true)
+               .tagMultiSelect(RepositoryNavBarMultiSelect)
                .object(this, addButton, removeButton)),
       pathText(MUI::TextBuilder().tagFrame(TextFrame).tagSetMin(false).object()),
       switchButton(this),
@@ -196,9 +302,9 @@
             continue;
         }
         if (answer == 2) {
-            // Removal reads the active row afresh and asks for its own confirmation, so this
-            // answer alone deletes nothing.
-            OnRemovePressed();
+            // Only the row this requester is about, whatever else is marked in the list. Removal
+            // asks for its own confirmation, so this answer alone deletes nothing.
+            removeRows(*this, list, pathText, removeButton, {active});
         }
         return;
     }
@@ -210,44 +316,9 @@
 
 ULONG RepositoryNavBar::OnRemovePressed()
 {
-    const LONG active = list.getActive();
-    if (active == MUIV_List_Active_Off) {
-        return 0;
-    }
-    const Repository* repository = repositoryAt(list, active);
-    const auto* row = static_cast<const MCC::RepositoryListRow*>(list.GetEntry(active));
-    if (row == nullptr) {
-        return 0;
-    }
-    // Kept for the texts: the entry goes before the last of them.
-    const std::string name(MCC::fieldText(row->name));
-    // A row without a repository still gets a path for the question, taken from its field and
-    // possibly shortened.
-    const std::string path =
-        repository != nullptr ? FileUtils::addPathSeparator(repository->path) : std::string(MCC::fieldText(row->path));
-
-    if (choiceRequest(*this, Text::Labels[35], safeFormat(Text::Messages[59], literalText(name), literalText(path)), Text::Labels[246]) == 0) {
-        return 0;
-    }
-    // The row leaves the list before its entry is freed: the list reads the
-    // entry whenever it draws the row.
-    list.ActiveOff();
-    pathText.setContents("");
-    removeButton.Disable();
-    // Uses the position read at the start, since after ActiveOff the list no longer has an active
-    // row to ask for.
-    list.Remove(active);
-    if (!RepositoryManagerCore::instance().remove(repository)) {
-        messageRequest(*this, Text::Errors[4]);
-    } else {
-        reportListSave(*this);
-    }
-    EventBus::instance().publish(EventId::LogInfo, StringEventArgument(safeFormat(Text::Messages[60], literalText(name)), true));
-    // With another repository still current, nothing changes for the subscribers and no event is
-    // sent. It does go out when none was current before the removal either.
-    if (RepositoryManagerCore::instance().current() == nullptr) {
-        EventBus::instance().publish(EventId::CurrentRepositoryChanged);
-    }
+    // The marked rows, or the active one when nothing is marked. The positions are read before
+    // the removal turns the active row off.
+    removeRows(*this, list, pathText, removeButton, list.getSelectedPositions());
     return 0;
 }
 
